The reply fuzz target checks less than rfidapi.h promises. Most calls that take a buffer and a length get 255 bytes or another fixed size while offering a smaller capacity, so a write between the two goes unnoticed. Nothing checks that a reply that does not fit leaves the buffer and the length as they were, or that a reply with an error status makes the call fail. Please have the target hold the scripted-reply calls to these promises, so that a parsing regression stops the run. Existing inputs must keep selecting the same calls.

The fuzz target sends one scripted reply to one library call and then looks at the length that comes back. For VELT_SysInfQuery, VELT_CommunicatParaQuery, VELT_NetParaQuery, VELT_TagOpParaQuery and VELT_FlashDataQuery it passes `buf`, which always has 255 bytes, together with `len`, which starts as `capacity`. The only check afterwards is `expectWithin(len, capacity)`.

This leaves a gap between what is offered and what is allocated. If `capacity` is 4 and the library writes 10 bytes, the write stays inside `buf` and AddressSanitizer has nothing to report. If the call also leaves `len` at 4, the length check passes as well. VELT_YReadUserData has the same gap, because `out` is always 1020 bytes while `want` is `capacity * 4`. The clock and flash count calls have it whenever `capacity` is below 200 or 7.

The VELT_ParmOp read already does this properly, since it uses `exact`, a buffer of `capacity` bytes. The comment on `Buffer` says that this is the purpose of the type: a heap block of exactly n bytes, so that a write past it becomes a report. I want the other calls with a length to be made in the same way, so the sanitizer checks the capacity the library is told about.

The second gap is in the contract itself. rfidapi.h says that the length is the capacity on the way in and the length of what was written on the way out. It also says that a reply that does not fit fails with 0x0D and leaves the buffer and the length as they were. The target ignores the return value of these calls and never looks at the buffer, so it cannot notice a partial copy followed by a correct 0x0D.

The third gap is the status byte. The second input byte becomes the status of the reply, but no check depends on it. Commands.h says that the library maps each reply status to an error code with the same number, and 0 is success. A call that returns true after a reply with a different status is therefore wrong, and today that passes in silence. This applies equally to the calls without a length, such as VELT_YRFParaQuery and VELT_YTagOp.

To see whether a buffer was touched, I need known contents. `Buffer` currently leaves its bytes uninitialised, so I fill it with a fixed value in the constructor and give it a way to ask whether everything from a given position on still has that value. A library write that happens to store the fill value is missed, but the check can never fail for a byte that was not written. For a fuzz target that is the right direction to err in, because other inputs will use other payload bytes.

The fill has a useful side effect for VELT_ParmOp. For the operations other than the read, the target passes `buf`, and for a table write the library probably sends those bytes to the reader. Uninitialised heap contents would make that request differ between runs of the same input. With the fill it is always the same, which is what I want when I replay an input.

Instead of repeating the checks in each case, I put them in one function template, `queryInto`. It takes the capacity and a callable, allocates the exact buffer, makes the call and applies the contract. It has to be a template because most lengths are `u8` and VELT_YReadUserData uses `int32_t`. The existing `expectWithin` still does the range check. A negative `int32_t` converted to `unsigned long` becomes a very large number, so the old `want < 0` test is still covered.

On success, `queryInto` requires that the bytes behind the returned length are untouched, because the header defines that length as the length of what was written. On failure, it demands an unchanged buffer and length only when the reply status was Ok and VELT_GetErrorCode gives 0x0D. The header makes this promise for a reply that does not fit, and I do not want to extend it to a malformed reply or a time-out. A reader that itself sends status 0x0D is also left out, because that is a refusal and says nothing about the size of the buffer. The error code does belong to the call just made, since each failure records its own code.

Take an input that starts with 0x00, 0x00, 0x04 and has nine more bytes. It selects VELT_SysInfQuery, the status is Ok, the payload has ten bytes and `capacity` is 4. Suppose a broken library copies the first four payload bytes, fails with 0x0D and leaves the length at 4. Today `expectWithin(4, 4)` passes. With the new check the first byte is 0x04 instead of the fill value, so the run aborts. If the library copied all ten bytes, the fifth would already lie outside the four-byte allocation.

For the status, take 0x04 followed by 0x05. This selects VELT_YRFParaQuery with status 0x05, which is NoSuchTag. If the call returned true, the target would accept it today. With `expectStatusHeeded` around the call, it aborts. When the call returns false, as it should, the target goes on as before. I do not also require the error code to equal 0x05, because a call may fail for a reason of its own before any reply counts, for example a time-out.

There are a few edge cases. A `capacity` of 0 gives an allocation of zero bytes with a non-null pointer, which the ParmOp read already uses, and the untouched check over an empty range is true. The helpers read `g_status` without the mutex. That is not a data race, since only the fuzzing thread writes it and the handler on the reader's thread merely reads it. I state this in a comment because the lock elsewhere suggests otherwise.

I leave the input layout alone. It is awkward that the third byte serves both as the capacity and as the first payload byte, but separating them would change the meaning of every saved input. The case numbers, the capacities and the arguments also stay as they are, so each input still makes the same library calls, apart from an extra VELT_GetErrorCode after a failed buffer call with status Ok. The ParmOp operations other than the read keep a 255-byte buffer, because `want` is independent of `capacity` there and the library may read that many bytes from it.

The shared `buf` and `len` at the top of the function are no longer needed, so they go, and the ParmOp branch that is not a read gets its own. The comment at the head of the file describes what the target guarantees and has to mention the new promises. This target is itself the test, so what matters is that all its checks follow from the documented contract. Replaying whatever inputs are kept, under AddressSanitizer, should confirm that the library meets that contract.

@@ -1,7 +1,8 @@
 // The library's reply parsing, per command: a scripted reader on 127.0.0.1 answers every request
 // of one library call with a well-framed reply whose status and payload are the input (first
 // byte: which call, second: the status, the rest: the payload). Whatever the reply, the call
-// writes no more than its buffer holds and says so in its length.
+// writes no more than its buffer holds and says so in its length; a reply that does not fit
+// leaves the buffer and the length as they were, and a status other than Ok is no success.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,14 +39,57 @@
 
 // A buffer of exactly n bytes on the heap, so a write past it is an ASan report.
 struct Buffer {
-    explicit Buffer(size_t n) : bytes(new u8[n]), size(n) {}
+    static constexpr u8 kFill = 0xC3;
+    explicit Buffer(size_t n) : bytes(new u8[n]), size(n) { std::fill_n(bytes.get(), n, kFill); }
     std::unique_ptr<u8[]> bytes;
     size_t size;
     u8* data() { return bytes.get(); }
+    // Whether the bytes from `first` to the end still hold what they were made with.
+    bool untouchedFrom(size_t first) const {
+        return std::all_of(bytes.get() + first, bytes.get() + size,
+                           [](u8 b) { return b == kFill; });
+    }
 };
 
 void expectWithin(unsigned long len, size_t capacity) {
     if (len > capacity) {
+        std::abort();
+    }
+}
+
+// Only the fuzzing thread writes g_status, so it reads it back without the lock.
+bool repliedOk() {
+    return static_cast<Status>(g_status) == Status::Ok;
+}
+
+// A call succeeds only on a reply with status Ok.
+void expectStatusHeeded(unsigned char ok) {
+    if (ok && !repliedOk()) {
+        std::abort();
+    }
+}
+
+// Makes a call that fills a buffer, with one of exactly the capacity offered, and holds it to
+// what rfidapi.h says of every such length.
+template <typename Len, typename Call>
+void queryInto(ReaderHandle h, Len capacity, Call call) {
+    Buffer out(static_cast<size_t>(capacity));
+    Len len = capacity;
+    const unsigned char ok = call(out.data(), &len);
+    expectStatusHeeded(ok);
+    expectWithin(static_cast<unsigned long>(len), out.size);
+    if (ok) {
+        // The length is that of what was written: nothing behind it has changed.
+        if (!out.untouchedFrom(static_cast<size_t>(len))) {
+            std::abort();
+        }
+        return;
+    }
+    // With status Ok this code means a reply that did not fit; otherwise the reader sent it.
+    uint32_t code = 0;
+    if (repliedOk() && VELT_GetErrorCode(h, &code) &&
+        code == static_cast<uint32_t>(Status::BufferTooSmall) &&
+        (len != capacity || !out.untouchedFrom(0))) {
         std::abort();
     }
 }
@@ -67,84 +111,86 @@
     const u8 tag[8] = {0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78};
     const u8 pwd[4] = {0x7E, 0x3A, 0x5C, 0x91};
     const u8 capacity = size > 2 ? data[2] : 255;  // the buffer offered, where the call takes one
-    Buffer buf(255);
-    u8 len = capacity;
     switch (data[0] % 16) {
         case 0:
-            VELT_SysInfQuery(h, data[0] >> 4, buf.data(), &len);
-            expectWithin(len, capacity);
+            queryInto(h, capacity, [&](u8* out, u8* len) {
+                return VELT_SysInfQuery(h, data[0] >> 4, out, len);
+            });
             break;
         case 1: {
             // Factory settings, a write and a read of the table, the read into exactly the
             // buffer offered.
             const u8 op = (data[0] >> 4) % 3;
             const u8 want = size > 3 ? data[3] : 16;
-            Buffer exact(capacity);
-            VELT_ParmOp(h, op, 0, want, op == 2 ? exact.data() : buf.data(), &len);
-            expectWithin(len, capacity);
+            if (op == 2) {
+                queryInto(h, capacity, [&](u8* out, u8* len) {
+                    return VELT_ParmOp(h, op, 0, want, out, len);
+                });
+            } else {
+                Buffer table(255);
+                u8 len = capacity;
+                expectStatusHeeded(VELT_ParmOp(h, op, 0, want, table.data(), &len));
+                expectWithin(len, capacity);
+            }
             break;
         }
         case 2:
-            VELT_CommunicatParaQuery(h, data[0] >> 4, buf.data(), &len);
-            expectWithin(len, capacity);
+            queryInto(h, capacity, [&](u8* out, u8* len) {
+                return VELT_CommunicatParaQuery(h, data[0] >> 4, out, len);
+            });
             break;
         case 3:
-            VELT_NetParaQuery(h, data[0] >> 4, buf.data(), &len);
-            expectWithin(len, capacity);
+            queryInto(h, capacity, [&](u8* out, u8* len) {
+                return VELT_NetParaQuery(h, data[0] >> 4, out, len);
+            });
             break;
         case 4: {
             Buffer one(1);
-            VELT_YRFParaQuery(h, data[0] >> 4, one.data());
+            expectStatusHeeded(VELT_YRFParaQuery(h, data[0] >> 4, one.data()));
             break;
         }
         case 5: {
             Buffer gain(1), power(1), atten(1);
-            VELT_YAntennaParmQuery(h, gain.data(), power.data(), atten.data());
+            expectStatusHeeded(VELT_YAntennaParmQuery(h, gain.data(), power.data(), atten.data()));
             break;
         }
         case 6: {
             Buffer state(2), on(1);
-            VELT_IOStateQuery(h, state.data());
-            VELT_YBuzzerQuery(h, on.data());
+            expectStatusHeeded(VELT_IOStateQuery(h, state.data()));
+            expectStatusHeeded(VELT_YBuzzerQuery(h, on.data()));
             break;
         }
         case 7:
-            VELT_TagOpParaQuery(h, data[0] >> 4, buf.data(), &len);
-            expectWithin(len, capacity);
-            break;
-        case 8: {
-            Buffer clock(200);
-            len = std::min<u8>(capacity, 200);
-            const u8 offered = len;
-            VELT_ReaderTimeQuery(h, clock.data(), &len);
-            expectWithin(len, offered);
-            break;
-        }
-        case 9: {
-            Buffer count(7);
-            len = std::min<u8>(capacity, 7);
-            const u8 offered = len;
-            VELT_FlashTotalCountQuery(h, count.data(), &len);
-            expectWithin(len, offered);
-            break;
-        }
+            queryInto(h, capacity, [&](u8* out, u8* len) {
+                return VELT_TagOpParaQuery(h, data[0] >> 4, out, len);
+            });
+            break;
+        case 8:
+            queryInto(h, std::min<u8>(capacity, 200), [&](u8* out, u8* len) {
+                return VELT_ReaderTimeQuery(h, out, len);
+            });
+            break;
+        case 9:
+            queryInto(h, std::min<u8>(capacity, 7), [&](u8* out, u8* len) {
+                return VELT_FlashTotalCountQuery(h, out, len);
+            });
+            break;
         case 10:
-            VELT_FlashDataQuery(h, data[0] >> 4, buf.data(), &len);
-            expectWithin(len, capacity);
+            queryInto(h, capacity, [&](u8* out, u8* len) {
+                return VELT_FlashDataQuery(h, data[0] >> 4, out, len);
+            });
             break;
         case 11: {
-            Buffer out(1020);
-            int32_t want = capacity * 4;
-            const int32_t offered = want;
-            VELT_YReadUserData(h, 0, 1, tag, pwd, data[0] >> 4, 0, out.data(), &want, 200);
-            if (want < 0 || want > offered) {
-                std::abort();
-            }
+            const int32_t offered = capacity * 4;
+            queryInto(h, offered, [&](u8* out, int32_t* len) {
+                return VELT_YReadUserData(h, 0, 1, tag, pwd, data[0] >> 4, 0, out, len, 200);
+            });
             break;
         }
         case 12: {
             Buffer idType(1), tagOut(8), flags(1);
-            VELT_YEASRegQuery(h, 0, 1, tag, pwd, idType.data(), tagOut.data(), flags.data());
+            expectStatusHeeded(VELT_YEASRegQuery(h, 0, 1, tag, pwd, idType.data(), tagOut.data(),
+                                                 flags.data()));
             break;
         }
         case 13: {
@@ -157,8 +203,8 @@
             break;
         }
         default: {
-            VELT_YTagOp(h, 0, 1, tag, pwd, 0, 0, 8);
-            VELT_YWriteEIDCode(h, 0, tag, pwd, tag);
+            expectStatusHeeded(VELT_YTagOp(h, 0, 1, tag, pwd, 0, 0, 8));
+            expectStatusHeeded(VELT_YWriteEIDCode(h, 0, tag, pwd, tag));
             break;
         }
     }
